Several struct conversion tests state rules in their comments that their checks do not prove. The size limit is said to hold for a leaf, but the load at exactly 1048576 bytes uses a string value. Array elements are called independent, but two of the three are never compared with each other. Similar gaps concern extra tags in an instance, values that need an explicit size, and what survives a failed load until Destroy. Make these tests prove the stated rules at their exact boundaries, keeping every present check, so a regression there fails a test.

The comments in these tests read as a specification of the conversion, and in several places the specification is wider than the checks under it. A maintainer who breaks one of those rules still gets a passing run, and the comment then suggests that the rule is covered. The fault lies in the tests and not in the conversion, so I leave the expected behaviour alone and tighten only what is checked.

The clearest case is the size limit. The comment says that the limit itself is allowed "for a leaf and for a string filling it", but the load that follows uses the `text` template with "40 00 00", which is the string case. No load there gives a leaf its own "size" of exactly the limit, and none lets a leaf grow to exactly the limit because of where a value is placed.

The refusing side has the matching gap. The `sized` template is tried with "40 00 01", one byte over, but the `far` template jumps to "7F 7F 7F 7F", which folds to 268435455. A limit check that is slightly wrong for a leaf grown by a distant value still refuses that address. The useful inputs are the two neighbouring addresses. "3F 7F 7F" is 63 * 16384 + 127 * 128 + 127 = 1048575, so a one-byte value there ends at 1048576 and must load. "40 00 00" is 1048576, so the same value ends at 1048577 and must be refused with the message that the other `far` entries expect.

Suppose the limit comparison wrongly refuses a leaf whose explicit "size" equals the limit, while a leaf filled by a string still passes. Under the present checks "40 00 01" is refused as expected, the string loads, and the test passes. Under the new checks `sized` with "40 00 00" has to load with the range 0 to 1048576 and an image of 1048576 bytes, so the test fails at the right place.

For the leaf grown by `b`, the image size alone is not enough. I also want `b` to cover 1048575 to 1048576 and its storage to be the last byte of the image, because an off-by-one in binding matters most there. Both values hold 64, and a byte in the gap between them is 0, since `Bind` fills new image bytes with 0. I keep the string load as the last of the three limit cases and adjust the comment, so that each load says which case it proves.

The array test has a quieter hole. It compares the storage of `level0` with `level1` and of `level1` with `level2`, and it ties only `level1` to its own element. If `parts[0]` and `parts[2]` shared one buffer, both inequalities would still hold. Writing 7 through `level1` would not reveal it either, because `level0` and `level2` would both go on reading 64.

Comparing `level0` with `level2` closes that hole directly, and checking parent and storage for all three elements pins where each one points. I also compare the whole image of each element after the write. The expected bytes are {64, 64}, {7, 64} and {64, 64}, because each element holds two one-byte values. That covers the second byte of each element as well, which no integer read of `level` can see. I prefer whole images to a separate lookup of `pan` in each element, because an image comparison also fixes the element's length.

In the unknown-tag test, the claim that an extra tag in an instance is harmless is checked with a script whose struct type also carries an unknown `<comment>`. That load fails because of the struct type. It shows that the error text does not mention the instance, but not that an instance with an extra tag can load at all. I put a script before it in which only the root instance has a `<comment>`. It has to load, leave the error text empty and contain `r.l`. The failing script stays as it is, and its comment now describes what it really shows, namely which of the two tags is reported.

The rule about values that do not start at 0 is shown only by a refusal. The leaf has a value at address 02 and no "size", and the comment concludes that an explicit size is needed without showing that one helps. I try the same leaf with an explicit size on both sides of the boundary. The one-byte value covers 2 to 3, so a "size" of 02 is one byte short and gives the same two error lines, while 03 is just enough and loads with an image of 3 bytes. The root keeps its "size" of 10, which is 16 bytes, so the root cannot be the reason for a refusal.

The last gap is in the test where an earlier root survives a later failure. It checks that `good` is present but not why the load failed, so a script that fails for some unrelated reason after building `good` would pass too. I expect the lookup line for Bad and the outer line for the root definition Bad, and exactly one root struct. These have to be read before `Destroy`, because `Destroy` forgets the error sink and empties the tree.

The same test checks after `Destroy` that the struct spec registry is empty, but never that it held anything before. A count of 0 proves little if it could have been 0 all along. I therefore check that both registries are filled before `Destroy` and empty after it. I do the same for the struct type definitions, which by the manager's contract stay after a failed conversion until `Destroy`. I check for "not empty" instead of exact spec counts, because equal specs are interned, and a count would tie this test to details that it is not about.

I considered one separate test for all boundary values, but each rule already has its script and its comment in place, and a reader looking for the proof will look there. The limit cases can also reuse the `far` and `sized` templates where they are. Only the placed value with an explicit size needs a small template of its own, because the same script is loaded with two sizes.

Every further load in a test begins with `SetUp()`, as the neighbouring cases do, since otherwise the definitions and error lines of the previous script would mix with the next one. The limit loads allocate an image of 1 MiB each, as the string case already does, so their cost should stay small. What these tests pin down is the exact edge in both directions, and no current expectation becomes weaker.

@@ -140,15 +140,24 @@
     // Distinct storage pointers show the elements do not share one buffer.
     EXPECT_NE(level0->GetStorage(), level1->GetStorage());
     EXPECT_NE(level1->GetStorage(), level2->GetStorage());
+    EXPECT_NE(level0->GetStorage(), level2->GetStorage());
+    EXPECT_EQ(level0->GetParent(), parts[0]);
     EXPECT_EQ(level1->GetParent(), parts[1]);
+    EXPECT_EQ(level2->GetParent(), parts[2]);
     // level sits at offset 0 of its element, so its storage is the first byte of that element's
     // data.
+    EXPECT_EQ(level0->GetStorage(), parts[0]->GetData()->data());
     EXPECT_EQ(level1->GetStorage(), parts[1]->GetData()->data());
+    EXPECT_EQ(level2->GetStorage(), parts[2]->GetData()->data());
     // Writing one element must leave its siblings at the default 64.
     level1->SetInteger(7);
     EXPECT_EQ(level0->GetInteger(), 64);
     EXPECT_EQ(level1->GetInteger(), 7);
     EXPECT_EQ(level2->GetInteger(), 64);
+    // The whole images agree: the write changed one byte of one element, and pan kept its default.
+    EXPECT_EQ(*parts[0]->GetData(), (std::vector<uint8_t>{64, 64}));
+    EXPECT_EQ(*parts[1]->GetData(), (std::vector<uint8_t>{7, 64}));
+    EXPECT_EQ(*parts[2]->GetData(), (std::vector<uint8_t>{64, 64}));
     // ms has no address and begins at 0, so element 1's absolute begin is its own 0x10.
     EXPECT_EQ(level1->GetAbsoluteRange().begin, 0x10);
 }
@@ -289,8 +298,24 @@
     EXPECT_EQ(Errors(), "Value address range exceeds parent struct's one. : r.l.v\n"
                         "Unable to create root struct r.\n");
 
-    // Without "size" a leaf spans its values from the first begin, so values
-    // that don't start at 0 need an explicit size.
+    // A value that doesn't start at 0 needs an explicit size that reaches its end. The one-byte
+    // value at 02 ends at 3, so a "size" of 02 is one byte short and 03 just holds it.
+    const char* const placed = "<structType><type>Leaf</type><name>l</name><size>%s</size>"
+                               "<value><name>v</name><address>02</address></value></structType>"
+                               "<structType><type>Root</type><name>r</name><size>10</size>"
+                               "<struct><type>Leaf</type></struct></structType>"
+                               "<struct><type>Root</type></struct>";
+    SetUp();
+    EXPECT_FALSE(LoadModel(FormatString(placed, "02")));
+    EXPECT_EQ(Errors(), "Value address range exceeds parent struct's one. : r.l.v\n"
+                        "Unable to create root struct r.\n");
+    SetUp();
+    ASSERT_TRUE(LoadModel(FormatString(placed, "03"))) << Errors();
+    EXPECT_EQ(Value("r.l.v")->GetRange(), CTevAddressRange(2, 3));
+    EXPECT_EQ(Struct("r.l")->GetData()->size(), 3u);
+
+    // Without "size" a leaf spans its values from the first begin, so the
+    // same value does not fit.
     SetUp();
     EXPECT_FALSE(LoadModel(R"(
 <structType><type>Leaf</type><name>l</name><value><name>v</name><address>02</address></value></structType>
@@ -315,8 +340,19 @@
                         "Unable to convert root struct definition Root to root struct.\n");
 
     SetUp();
-    // An unknown tag in a struct type fails the load; in an instance every extra tag is a macro
-    // pair, so the instance's <comment> raises nothing.
+    // In an instance every extra tag is a macro pair, so a <comment> there loads and reports
+    // nothing, although no "$comment" uses it.
+    EXPECT_TRUE(LoadModel(R"(
+<structType><type>Leaf</type><name>l</name><value><name>v</name></value></structType>
+<structType><type>Root</type><name>r</name><struct><type>Leaf</type></struct></structType>
+<struct><type>Root</type><comment>macro without a use</comment></struct>
+)"));
+    EXPECT_EQ(Errors(), "");
+    EXPECT_NE(Struct("r.l"), nullptr);
+
+    SetUp();
+    // An unknown tag in a struct type fails the load; of the two <comment> tags here the error
+    // text reports the struct type's and not the instance's.
     EXPECT_FALSE(LoadModel(R"(
 <structType><type>Root</type><name>r</name><comment>hi</comment></structType>
 <struct><type>Root</type><comment>macro, not reported</comment></struct>
@@ -378,6 +414,9 @@
          "Struct r.l is larger than 1048576 bytes.\nUnable to create root struct r.\n"},
         {FormatString(far.c_str(), "7F 7F 7F 7F"),
          "Struct r.l is larger than 1048576 bytes.\nUnable to create root struct r.\n"},
+        // The nearest refused address: the one-byte b at 1048576 ends one byte past the limit.
+        {FormatString(far.c_str(), "40 00 00"),
+         "Struct r.l is larger than 1048576 bytes.\nUnable to create root struct r.\n"},
         {FormatString(sized.c_str(), "40 00 01"),
          "Struct r.l is larger than 1048576 bytes.\nUnable to create root struct r.\n"},
         {FormatString(text.c_str(), "40 00 01"),
@@ -399,7 +438,25 @@
         EXPECT_EQ(Errors(), errors) << script;
     }
 
-    // The limit itself is allowed, for a leaf and for a string filling it.
+    // The limit itself is allowed: first for a leaf whose own "size" is "40 00 00" = 1048576.
+    SetUp();
+    ASSERT_TRUE(LoadModel(FormatString(sized.c_str(), "40 00 00"))) << Errors();
+    EXPECT_EQ(Struct("r.l")->GetRange(), CTevAddressRange(0, 1048576));
+    EXPECT_EQ(Struct("r.l")->GetData()->size(), 1048576u);
+
+    // Then for a leaf that grows to reach b: "3F 7F 7F" is 1048575, the last byte allowed.
+    SetUp();
+    ASSERT_TRUE(LoadModel(FormatString(far.c_str(), "3F 7F 7F"))) << Errors();
+    std::vector<uint8_t>* image = Struct("r.l")->GetData();
+    ASSERT_EQ(image->size(), 1048576u);
+    EXPECT_EQ(Value("r.l.b")->GetRange(), CTevAddressRange(1048575, 1048576));
+    EXPECT_EQ(Value("r.l.b")->GetStorage(), &image->back());
+    // Both values hold the default 64, and the gap between them is filled with 0.
+    EXPECT_EQ(Value("r.l.a")->GetInteger(), 64);
+    EXPECT_EQ(Value("r.l.b")->GetInteger(), 64);
+    EXPECT_EQ((*image)[1], 0);
+
+    // Last for a string that fills the leaf.
     SetUp();
     // A string of exactly "40 00 00" = 1048576 bytes loads.
     ASSERT_TRUE(LoadModel(FormatString(text.c_str(), "40 00 00"))) << Errors();
@@ -419,14 +476,25 @@
 <struct><type>Good</type></struct>
 <struct><type>Bad</type></struct>
 )"));
+    // The missing type is the reason for the failure, and good is the one root in the tree.
+    EXPECT_EQ(Errors(), "Unable to find struct type definition. : Bad\n"
+                        "Unable to convert root struct definition Bad to root struct.\n");
+    EXPECT_EQ(Manager().GetRootStructs().size(), 1u);
     EXPECT_NE(Struct("good"), nullptr);
-    // Both root definitions stay after the failure, including good's.
+    EXPECT_NE(Value("good.l.v"), nullptr);
+    // Both root definitions stay after the failure, including good's, and so do the struct types.
     EXPECT_EQ(Manager().m_rootStructDefinitions.size(), 2u);
-    // Destroy empties the struct tree, the root definitions and the struct spec registry.
+    EXPECT_FALSE(Manager().m_structTypeDefinitions.empty());
+    // good has filled both spec registries, so finding them empty below is Destroy's work.
+    EXPECT_NE(Manager().GetSpecRegistries().structSpecs.GetCount(), 0u);
+    EXPECT_NE(Manager().GetSpecRegistries().valueSpecs.GetCount(), 0u);
+    // Destroy empties the struct tree, the definitions and the spec registries.
     Manager().Destroy();
     EXPECT_EQ(Struct("good"), nullptr);
     EXPECT_TRUE(Manager().m_rootStructDefinitions.empty());
+    EXPECT_TRUE(Manager().m_structTypeDefinitions.empty());
     EXPECT_EQ(Manager().GetSpecRegistries().structSpecs.GetCount(), 0u);
+    EXPECT_EQ(Manager().GetSpecRegistries().valueSpecs.GetCount(), 0u);
 }
 
 using MidiStructConversionTest = ConversionTest;
